The F30 sort benchmark measures just the first header sort after "Analyse", the one that also lays out the sort's buffers. A player who then clicks another column gets a sort with those buffers already there, and this file has no figure for that wait. The sort benchmark would also pass if the header click did nothing, because the only result checked is the row count, which "Analyse" already leaves. Please also measure a later sort by a different column, and make a sort benchmark fail when the grid is not sorted by the clicked column. Existing benchmark names and measured runs stay as they are.

BM_F30SortGaps opens F30 from the menu, clicks cmdButton(4) and then clicks the header of column 2 in Grid1. The third member of its UserWay is 1, so the header click is the measured run. The comment says that this sort lays out the sort's buffers, so the longest gap includes a cost that belongs to the first sort alone. The grid holds its sort buffers in a member of its own, so a second sort in the same window probably reuses them. That makes it a different wait for the player, and a change that slows it down could go unnoticed next to the first one.

The second weakness is in what the benchmark accepts as done. For a run to its end, f30Gaps appends an ExpectRows step that compares the row count of Grid1 with the row count of the list. That suits the analysis, but a sort only permutes rows. The count is already right before the header is clicked, so a click that F30 ignored would give a very short gap and still pass. I do not want to add a second sort figure on top of a check that cannot tell a sort from no sort.

Grid offers a direct way to tell: SortDescription returns the column's key followed by ASC or DESC, or an empty string when nothing is sorted. A new step, expectSortedBy, looks up the key of the wanted column and asks whether the description starts with that key and a space. I leave the direction open on purpose. Whether F30 starts ascending or descending is its own decision, and a gap benchmark should not fix it. I assume that F30 sorts through Grid::Sort, which is probably so since the existing comment speaks of the sort's buffers, but it should be confirmed by running both benchmarks.

I considered comparing cell texts down the grid instead. In virtual mode each read asks the program for the row, so over the full list that is a lot of work, and it would depend on how F30 formats its numbers. The description is cheap and answers exactly the question the benchmark has, namely whether the click led to a sort by that column.

For the later sort I choose another column rather than a second click on column 2. After two clicks on the same header the description would begin with the same key whether or not the second click did anything, so the check would be blind again unless it assumed a direction toggle. With Treffer5 first and Treffer4 second, the two expectations name different columns, and an ignored second click fails. The F30Col values are 2 and 3, so the first sort still clicks the same header as today.

Both benchmarks share a helper, f30SortGaps, which takes the columns in click order. It starts with the "Analyse" click and adds two steps for each column, the header click and its expectation. Each time it sets way.run to the index of the header click it is about to add, so the last sort is the measured one and the earlier sorts count as steps before the run. The checks between clicks also guarantee that the first sort really happened, and without that the later figure would be another first sort under a wrong name.

With only Treffer5 the way today has two steps and run 1, followed by the row check. With the helper it has three steps and still run 1, followed by the row check. If the header click is ignored, the description stays empty: today the benchmark passes, and afterwards it is skipped with an error that contains "step 3: the grid is not sorted by column 2". With Treffer5 and Treffer4 the way has five steps and run 3, so the analysis and the first sort lie before the measured part.

The added expectations do not disturb the timing. The walk ends the watch as soon as the measured step has returned and its wait is over, so the final sort check and the row check come after it. The check of the first sort runs in the part before the run. Both sort benchmarks are registered with Arg(0) only, so the checks always meet a sort that was left to finish. Anyone who later adds a stop to a sort has to decide what order a stopped sort should leave, and I say in the helper's comment that it is for runs to their end.

The benchmarks are their own test here. What they should pin down is that each header click leaves the grid sorted by its own column and that every row is still there. The name BM_F30SortGaps and its registration remain, so filters that select it keep working, and the new figure appears as BM_F30LaterSortGaps. The file's opening comment and the remark at the row check need a few words so that they stay accurate.

@@ -2,7 +2,8 @@
 // as bench_StopGaps measures its runs: the slip PDF of a 3,000-row list (600
 // slips of five tips; with a stop at a step, also the time to its end), and,
 // from the menu click that opens F30, its analysis of the full base list and
-// the first sort of the grid it makes.
+// the sorts of the grid it makes: the first one, and a later one by another
+// column.
 #include "StopGaps.h"
 
 #include "filters/dialogs/F30.h"
@@ -15,10 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using namespace stopgaps;
+using filterdialogs::F30Col;
 
 void BM_SlipPdfGaps(benchmark::State& state)
 {
@@ -54,26 +58,66 @@
 // to the end, and stopped at the twentieth slip
 BENCHMARK(BM_SlipPdfGaps)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a header click must leave: the grid of hits sorted by column `col`,
+// in whichever direction F30 chose. The row count cannot tell: it is the
+// same before the sort.
+UserStep expectSortedBy(F30Col col)
+{
+    const int n = static_cast<int>(col);
+    return Expect(
+        [n](QWidget* w) {
+            const auto* g = w->findChild<ui::Grid*>("Grid1");
+            if (!g)
+                return false;
+            // "<key> ASC" or "<key> DESC", empty while nothing is sorted
+            const QString byColumn = g->Column(n).key + " ";
+            return g->SortDescription().startsWith(byColumn);
+        },
+        QString("the grid is not sorted by column %1").arg(n));
+}
+
 // F30 opened from the menu of the main window with the full list open.
 void f30Gaps(benchmark::State& state, UserWay way)
 {
     StopGapFolder& f = stopGapFolder();
     MainWithList main(f.list);
     const int64_t rows = TipListStream::CountRows(f.list).rows;
-    // the work named: a row of hits for every row of the list
+    // the work named: a row of hits for every row of the list (the order a
+    // sort leaves is checked by the steps of its own way)
     if (state.range(0) == 0)
         way.steps.push_back(ExpectRows("Grid1", rows, "the analysis did not show every row"));
     stopGapRun(state, "cmdButton(1)", [&](StopGapWatch& w) { return walkFromMenu(main.w, way, w); });
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The first header sort of the grid of hits over the full list in all
-// draws, after "Analyse"; the sort's buffers are laid out by it.
+// Header sorts of the grid of hits over the full list in all draws, after
+// "Analyse": one by each of `cols` in turn, each checked; the last is the
+// run measured. For runs to their end.
+void f30SortGaps(benchmark::State& state, std::initializer_list<F30Col> cols)
+{
+    UserWay way{"mnuFilter_Item(30)", {Line("click cmdButton(4)")}, 0};
+    for (const F30Col col : cols) {
+        way.run = way.steps.size();
+        way.steps.push_back(Line(QString("header Grid1 %1").arg(static_cast<int>(col))));
+        way.steps.push_back(expectSortedBy(col));
+    }
+    f30Gaps(state, std::move(way));
+}
+
+// The first sort; the sort's buffers are laid out by it.
 void BM_F30SortGaps(benchmark::State& state)
 {
-    f30Gaps(state, {"mnuFilter_Item(30)", {Line("click cmdButton(4)"), Line("header Grid1 2")}, 1});
+    f30SortGaps(state, {F30Col::Treffer5});
 }
 BENCHMARK(BM_F30SortGaps)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later sort in the same window, by another column: the first one has
+// laid out the buffers before it.
+void BM_F30LaterSortGaps(benchmark::State& state)
+{
+    f30SortGaps(state, {F30Col::Treffer5, F30Col::Treffer4});
+}
+BENCHMARK(BM_F30LaterSortGaps)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // F30's "Analyse" of the full list: the hits of every row in all draws and
 // the grid of them; to its end, or stopped at a step.
